The UI batch tests leave parts of the renderer's contract unchecked. The one clipped picture in the split test follows a picture with another shader, so the test would pass even if clips stopped splitting batches. The full-screen cover cases fall short at a single edge only, and no cover reaches past the screen.

Please make the tests notice a batch that ignores the clip, check that neighbours sharing a shader or a clip still join, try a cover against each screen edge and beyond them, and cover two full-screen pictures stacked on each other. Existing checks should stay as strict.

The split test claims in its name to check clips, but its last objects do not prove that. `Clipped` is a plain image under a `RectMask2D`, and the graphic drawn just before it is `Grey`, which has the material "UI/Grey". `Clipped` has the default material, so the two land in different batches because of the shader alone. If the batching code forgot to compare clips, the count would still be 5 and the test would still pass.

The smallest repair is to give the clipped image a neighbour that differs from it in the clip and in nothing else that splits a batch. I add an unclipped "Btn_A" image after the mask. It is a later sibling of the mask, so it is drawn right after `Clipped`. Both use the default shader, and the plain image can sample white from the sprite's atlas page, so texture is no reason to split them either. The expected count becomes 6, and a renderer that ignores the clip would give 5.

I also move `Clipped` from x = 40 to x = 85. The mask spans 40 to 90, so today the 10-pixel image lies wholly inside it and the clip changes no pixel. A renderer could reasonably drop a clip that has no effect and join the batches, and that would not be a fault. From 85 to 95 the image sticks out of the mask by 5 pixels, so the clip is really needed and the split is really required.

A test for splitting also needs a counterpart for joining. `UiRenderer` batches graphics by texture, shader and clip in draw-list order, so neighbours that agree in all three should share a batch. A renderer that started a new batch for every masked graphic would satisfy the split test and still waste draw calls. I therefore add a test with two grey images, which must give 1 batch, and then two images under one mask, which must bring the count to 2.

The same test then adds a second mask with an image of its own. Texture and shader match the images under the first mask, but the clip rect differs, so the count must rise to 3. This catches code that only asks whether a graphic is clipped at all, and not by which rect. All three clipped images stick out of their masks, for the same reason as above.

The cover table has a similar hole. Each case gives a width, while the image is always placed at 0, 0 with a height of 740. The only case that falls short of the screen is 1599 wide, which leaves the right column bare. A coverage check that looked at the right edge and forgot the top, left or bottom would pass every row. An error there means pictures vanish although a strip of them should still show, which is worth pinning down.

I give each case its position and its height as well. The 1599 case stays, under a name that says which edge it misses, and three rows join it: height 739 from the bottom, a cover starting at x = 1 with width 1599, and one starting at y = 1 with height 739. Each of these leaves exactly one edge bare by one pixel. I prefer widening the table to writing separate tests, because each row then goes through all the checks in the loop, including the one on the batch's `opaque` flag.

There is also a row for a cover that starts at -10, -10 and measures 1620 by 760, so it ends at 1610 and 750. It still fills the 1600 by 740 screen and must hide what lies under it. Without this row, a comparison for equality with the screen rect would pass, although a background slightly larger than the screen is ordinary in a UI.

For the x = 1 row, the expected values follow the same pattern as the existing 1599 row. The picture under the cover and the cover itself are both drawn, which makes 4 triangles, and their joint batch is blended, so `opaque` is false. For the oversized row only the cover is drawn, which makes 2 triangles, and its batch is opaque. Once `Over` is added, the totals are 6 and 4.

The loop resets `device.triangles`, calls `Batches()` and ignores its result, and it does this twice per case. The new stacking test needs the same measurement three times, so I put it in a fixture method, `Triangles()`, beside `Batches()`. The reset has to be part of it, because `NullGraphicsDevice` only adds to its counters and a forgotten reset would mix in earlier frames. The method steps one frame of the same length as `Batches()`, so the existing expectations of 2, 4 and 6 keep their meaning.

The table always has a single cover, so it says nothing about two of them. The new test draws a small picture, a cover, another small picture and a second cover, in that order. Only the top cover should remain, which makes 2 triangles. Code that kept the first cover it met would draw the lower cover, the picture between and the top cover, which makes 6.

The same test then checks that the decision is taken anew for each frame. With the top cover inactive, the lower cover and the picture over it are drawn, which makes 4 triangles, while the lowest picture stays hidden. When the top cover is active again but is the first sibling, it lies under the lower cover and must be hidden itself, so the count is again 4. I expect all of this to hold with the renderer as it is, since it follows from draw order and from the rule that nothing under an opaque full-screen picture is drawn.

@@ -18,6 +18,12 @@
     size_t Batches() {
         scene.runtime.Step(0.016f);
         return ui.LastBatchCount();
+    }
+    // The triangles of one frame alone (the device only ever adds to its count).
+    size_t Triangles() {
+        device.triangles = 0;
+        scene.runtime.Step(0.016f);
+        return device.triangles;
     }
     test::UiTestScene scene;
     NullGraphicsDevice device;
@@ -68,8 +74,27 @@
     scene.ImageBox("Grey", 30, 0, 10, 10)->SetMaterial("UI/Grey");
     RectTransform* mask = scene.Box("Mask", 40, 0, 50, 50);
     mask->gameObject()->AddComponent<RectMask2D>();
-    scene.ImageBox("Clipped", 40, 0, 10, 10, mask->gameObject());
-    EXPECT_EQ(Batches(), 5u);
+    // It sticks out of the mask, and differs from the sprite after it by the clip alone.
+    scene.ImageBox("Clipped", 85, 0, 10, 10, mask->gameObject());
+    scene.ImageBox("Unclipped", 100, 0, 10, 10)->SetSprite("Btn_A");
+    EXPECT_EQ(Batches(), 6u);
+}
+
+TEST_F(UiBatchTest, NeighboursOfOneShaderOrOneClipShareABatch) {
+    scene.ImageBox("Grey1", 0, 0, 10, 10)->SetMaterial("UI/Grey");
+    scene.ImageBox("Grey2", 10, 0, 10, 10)->SetMaterial("UI/Grey");
+    EXPECT_EQ(Batches(), 1u);
+    // Both stick out of the mask, so both need its clip.
+    RectTransform* mask = scene.Box("Mask", 40, 0, 50, 50);
+    mask->gameObject()->AddComponent<RectMask2D>();
+    scene.ImageBox("Clipped1", 85, 0, 10, 10, mask->gameObject());
+    scene.ImageBox("Clipped2", 85, 20, 10, 10, mask->gameObject());
+    EXPECT_EQ(Batches(), 2u);
+    // A mask elsewhere is another clip, though texture and shader are the same.
+    RectTransform* other = scene.Box("OtherMask", 140, 0, 50, 50);
+    other->gameObject()->AddComponent<RectMask2D>();
+    scene.ImageBox("Clipped3", 185, 0, 10, 10, other->gameObject());
+    EXPECT_EQ(Batches(), 3u);
 }
 
 // Under an opaque picture that fills the screen nothing shows, so nothing under it is drawn; an opaque
@@ -79,39 +104,58 @@
     EXPECT_FALSE(SpriteAtlas::Instance().Find("Btn_A")->opaque);  // rounded corners fade out
     struct Case {
         const char* what;
+        float x;
+        float y;
         float width;
+        float height;
         float alpha;
         const char* sprite;
         bool hides;
     };
     const Case cases[] = {
-        {"opaque, whole screen", 1600, 1.0f, "", true},
-        {"an opaque sprite", 1600, 1.0f, "Builtin/White", true},
-        {"a sprite with clear pixels", 1600, 1.0f, "Btn_A", false},
-        {"see-through colour", 1600, 0.99f, "", false},
-        {"a pixel short of the edge", 1599, 1.0f, "", false},
+        {"opaque, whole screen", 0, 0, 1600, 740, 1.0f, "", true},
+        {"an opaque sprite", 0, 0, 1600, 740, 1.0f, "Builtin/White", true},
+        {"past every edge", -10, -10, 1620, 760, 1.0f, "", true},
+        {"a sprite with clear pixels", 0, 0, 1600, 740, 1.0f, "Btn_A", false},
+        {"see-through colour", 0, 0, 1600, 740, 0.99f, "", false},
+        {"a pixel short of the right edge", 0, 0, 1599, 740, 1.0f, "", false},
+        {"a pixel short of the top edge", 0, 0, 1600, 739, 1.0f, "", false},
+        {"a pixel in from the left edge", 1, 0, 1599, 740, 1.0f, "", false},
+        {"a pixel up from the bottom edge", 0, 1, 1600, 739, 1.0f, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* root = RectTransform::Create("Case", scene.Root())->gameObject();
         scene.ImageBox("Under", 0, 0, 10, 10, root)->SetSprite("Btn_A");
-        Image* cover = scene.ImageBox("Cover", 0, 0, c.width, 740, root);
+        Image* cover = scene.ImageBox("Cover", c.x, c.y, c.width, c.height, root);
         cover->SetSprite(c.sprite);
         cover->SetColor(Color(0.2f, 0.3f, 0.4f, c.alpha));
-        device.triangles = 0;
-        Batches();
-        EXPECT_EQ(device.triangles, c.hides ? 2u : 4u);
+        EXPECT_EQ(Triangles(), c.hides ? 2u : 4u);
         ASSERT_FALSE(ui.LastBatches().empty());
         // The cover alone is opaque; joined with the picture under it, its batch is blended.
         EXPECT_EQ(ui.LastBatches().back().opaque, c.hides);
         // What lies over the cover is drawn.
         scene.ImageBox("Over", 30, 0, 10, 10, root)->SetSprite("Btn_B");
-        device.triangles = 0;
-        Batches();
-        EXPECT_EQ(device.triangles, c.hides ? 4u : 6u);
+        EXPECT_EQ(Triangles(), c.hides ? 4u : 6u);
         GameObject::DestroyImmediate(root);
     }
 }
 
+// Of two pictures that fill the screen the upper one decides, as they stand in each frame.
+TEST_F(UiBatchTest, TheTopmostCoverHidesTheCoverUnderIt) {
+    scene.ImageBox("Lowest", 0, 0, 10, 10)->SetSprite("Btn_A");
+    scene.ImageBox("LowerCover", 0, 0, 1600, 740);
+    scene.ImageBox("Between", 30, 0, 10, 10)->SetSprite("Btn_B");
+    Image* top = scene.ImageBox("TopCover", 0, 0, 1600, 740);
+    EXPECT_EQ(Triangles(), 2u);
+    // Without it the lower cover shows, with the picture over it; the lowest stays hidden.
+    top->gameObject()->SetActive(false);
+    EXPECT_EQ(Triangles(), 4u);
+    // Back, but under everything else, it is hidden itself.
+    top->gameObject()->SetActive(true);
+    top->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Triangles(), 4u);
+}
+
 }  // namespace
 }  // namespace engine
